Session can be decoded from both nlohmann::json and nlohmann::ordered_json, and each has its own from_json overload. The tests for missing and null optional keys, grid clamping and rejected values only read records from nlohmann::json. A fault in how the ordered_json overload applies those rules could therefore go unnoticed by these tests.

Please check these decoding rules for both containers: the minimal record and its null-key variant, the clamped grid sizes and layouts, the bad values that must name their key, and values that are not objects. A failed check should say which container was being read.

Session.hpp declares two from_json overloads for Session, one taking nlohmann::json and one taking nlohmann::ordered_json, and a single comment describes the rules for both. The tests for those rules read records through the decode helper. It takes a const json& and calls value.get<Session>(), so it only reaches the first overload. The null-key comparison, the grid clamping checks, the rejected values and the two non-object checks all depend on that helper.

The two overloads probably share one implementation, but the header does not promise that, and nothing in these checks would notice if they diverged. If the ordered_json overload stopped clamping layout entries or threw a different exception type, the assertions that call decode would still pass. Orvex writes its documents with ordered_json so that the keys keep a fixed order, which makes that container more than a curiosity.

I want the same expectations to run against both overloads without writing every case twice. A second helper, decodeOrdered, can take the same json record the tests already build and read it as ordered_json. A small table named readers then pairs each helper with the name of its container, and each assertion about a decoding rule sits in a loop over that table. The inputs and the expected values stay where they are, so the two overloads cannot end up with different expectations.

Making decode itself perform both reads would need fewer changes in the tests, but it is a poor fit for the rejected values. The first read would throw, the second would never run, and the test would still look as if it covered both. It would also have to decide what to return when the two results differ. Separate readers keep each result and each exception attached to the overload that produced it.

For the conversion, decodeOrdered dumps the json value and parses the text with ordered_json::parse. This matches how a stored document arrives, and it also changes how some numbers are held. An int placed in a json value from C++ is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The ordered_json pass therefore also exercises the unsigned form of small grid values. The text keeps the distinctions the rejected cases need: a whole float such as 3.0 is dumped with its decimal point and comes back as a float, and null, booleans and strings keep their types.

The mixed layout {0, 3, 99} shows the difference. Today decode reads it from json, the result is compared with {1, 3, 20}, and ordered_json is not involved. With the loop, the json reader must give {1, 3, 20}, and the ordered_json reader parses the text [0,3,99] and must also give {1, 3, 20}. If the ordered_json overload left the entries alone, the present check would still pass, whereas the new one would fail and print ordered_json. The empty layout gets the same treatment and must come back as a present, empty vector from both containers.

The string value json("session") is a useful example on the failing side. At present it is passed to decode and must throw DecodingError. Through the second reader it becomes the text "session" with its quotes, which parses to an ordered_json string, and reading a Session from that must throw DecodingError too. The parse itself succeeds, because dump always produces valid JSON here, so the exception being tested comes from the conversion and not from the parser.

For the null-key test I decode minimalSession once through json and use that as the reference. Each reader then has to produce an equal Session both from the minimal record and from the variant with null keys, the lower-case id and someFutureKey. Reading the minimal record through each reader matters in its own right, because it checks that absent keys default the same way in ordered_json and not merely that null is treated like absence. The id is fixed text in the record, so equality does not depend on the random identifier a default UUID receives.

The rejected values keep their existing condition, that codingPath starts with the key under test, and now meet it once per container. The SCOPED_TRACE for the key and value stays outside the inner loop and so covers both reads, and the message adds the container name before the error text or "decoded". One limit remains as it is today: if a record that should decode throws instead, the exception ends that test before any later reader runs, and the message does not name the container.

The opening comment says that tests decode through the decode helper, which would no longer be the whole story, so it has to describe the two readers. No production code needs to change, since the header already documents these rules for both overloads. The new checks pin down that existing contract and add no new behaviour.

@@ -3,8 +3,9 @@
  * optional keys default, how grid sizes are clamped, which bad values fail with a DecodingError
  * naming their key, the order keys are written in, and whether the hand-written std::hash sees
  * every field. minimalSession supplies a record with only the required keys, and tests change a
- * copy of it before decoding through the decode helper. fullSession from the fixtures supplies
- * records with every optional field set.
+ * copy of it before decoding. Session has one from_json overload for json and one for
+ * ordered_json, so the decoding rules are checked through each entry of readers. fullSession from
+ * the fixtures supplies records with every optional field set.
  */
 #include "OrvexCore/Models/Session.hpp"
 
@@ -47,6 +48,20 @@
 Session decode(const json& value) {
     return value.get<Session>();
 }
+
+// Decodes the same record from an ordered_json, which uses Session's other from_json overload.
+// Going through text also stores non-negative integers as unsigned, as in a document read back.
+Session decodeOrdered(const json& value) {
+    return ordered_json::parse(value.dump()).get<Session>();
+}
+
+// One way to decode a record, with the container's name for failure messages.
+struct Reader {
+    const char* container;
+    Session (*read)(const json& value);
+};
+
+const Reader readers[] = {{"json", decode}, {"ordered_json", decodeOrdered}};
 
 } // namespace
 
@@ -63,7 +78,11 @@
     // The lower-case id must parse to the same UUID as the upper-case one in minimalSession.
     value["id"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
     value["someFutureKey"] = {{"nested", true}};
-    EXPECT_EQ(decode(value), decode(minimalSession()));
+    const Session minimal = decode(minimalSession());
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(minimalSession()), minimal) << reader.container;
+        EXPECT_EQ(reader.read(value), minimal) << reader.container;
+    }
 }
 
 TEST(SessionJSON, GridValuesAreClampedToOneThroughTwenty) {
@@ -92,19 +111,26 @@
         value["gridCols"] = c.value;
         // Each gridLayout element is clamped by the same rule as the row and column counts.
         value["gridLayout"] = json::array({c.value});
-        Session session = decode(value);
-        EXPECT_EQ(session.gridRows, c.expected) << c.value;
-        EXPECT_EQ(session.gridCols, c.expected) << c.value;
-        EXPECT_EQ(session.gridLayout, std::vector<int>{c.expected}) << c.value;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.container);
+            Session session = reader.read(value);
+            EXPECT_EQ(session.gridRows, c.expected) << c.value;
+            EXPECT_EQ(session.gridCols, c.expected) << c.value;
+            EXPECT_EQ(session.gridLayout, std::vector<int>{c.expected}) << c.value;
+        }
     }
 
     json value = minimalSession();
     // A mixed layout clamps element by element, 0 to 1, 3 kept, 99 to 20, and an empty layout
     // stays present and empty.
     value["gridLayout"] = {0, 3, 99};
-    EXPECT_EQ(decode(value).gridLayout, (std::vector<int>{1, 3, 20}));
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(value).gridLayout, (std::vector<int>{1, 3, 20})) << reader.container;
+    }
     value["gridLayout"] = json::array();
-    EXPECT_EQ(decode(value).gridLayout, std::vector<int>{});
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(value).gridLayout, std::vector<int>{}) << reader.container;
+    }
 }
 
 TEST(SessionJSON, BadValuesFailTheRecordNamingTheKey) {
@@ -158,14 +184,18 @@
         }
         // Labels any failure below with the key and value being tried.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        auto error = OrvexTest::thrownBy<DecodingError>([&] { decode(value); });
-        // starts_with lets a nested path such as gridLayout[1] count as naming gridLayout.
-        EXPECT_TRUE(error && error->codingPath().starts_with(c.key))
-            << (error ? error->what() : "decoded");
+        for (const Reader& reader : readers) {
+            auto error = OrvexTest::thrownBy<DecodingError>([&] { reader.read(value); });
+            // starts_with lets a nested path such as gridLayout[1] count as naming gridLayout.
+            EXPECT_TRUE(error && error->codingPath().starts_with(c.key))
+                << reader.container << ": " << (error ? error->what() : "decoded");
+        }
     }
     // A value that is not an object fails as well.
-    EXPECT_THROW(decode(json::array()), DecodingError);
-    EXPECT_THROW(decode(json("session")), DecodingError);
+    for (const Reader& reader : readers) {
+        EXPECT_THROW(reader.read(json::array()), DecodingError) << reader.container;
+        EXPECT_THROW(reader.read(json("session")), DecodingError) << reader.container;
+    }
 }
 
 // The values' text forms are checked by PersistedStateJSON.WritesTheCompactDocumentInKeyOrder.
